The test of the Log library's console and file output accepts any digits where a date and time belong. A line stamped with month 00, with a year far in the past, or with UTC instead of local time still passes, although the test's own comment says that Log writes the local date and time. The test should fail unless the date in the console line and both dates in log.txt match the local time at which the program ran. It must stay reliable when a run crosses a second boundary or a daylight saving change.

The date in the expected Log lines comes from `kDate`, which is a pattern of digit counts and separators. It says that there are four digits, a slash, two digits and so on, and nothing about their values. The comment above it promises more, namely the local date and time as Log writes it. `WritesShiftJisLinesWithTheCallersSourceAndLine` puts `kDate` into the console pattern once and into the log.txt pattern twice, and it looks no further than whether each pattern matches.

That misses the mistakes that date code is most likely to contain. In C, `std::tm` counts months from zero and years from 1900, and `std::gmtime` differs from `std::localtime` only in the time zone. A logger that gets any of these wrong can still write text of the right shape. I have no sign that Log does so today, so the fault I am fixing is in the test, which could not tell.

Take a run that starts at 2025/01/14 09:30:05 local time and ends one second later. If Log forgets to add one to the month, it writes 2025/00/14 09:30:05. The present pattern accepts that, because 00 is two digits. Under the new check the text is compared with the local times around the run, 2025/01/14 09:30:04 to 09:30:07, and none of them is equal, so the test fails and reports both the date and the run. On a machine nine hours ahead of UTC, a stamp of 2025/01/14 00:30:05 likewise passes now and fails afterwards, while 2025/01/14 09:30:05 passes in both.

Tightening the regular expression, for example to months 01 to 12 and hours 00 to 23, would be the smaller step. It would catch month 00, but not a month that is one too low in June, nor a wrong year or zone. The value has to be compared with a clock. I therefore put a capture group around the whole of `kDate` and take the time just before and just after `runProgram`. That function waits for the process to end, so every stamp from the run falls between those two readings. The child is started from the test process and inherits its environment, so both should resolve the same local time zone.

For the comparison itself, the obvious choice is to format both readings and compare strings, since this layout sorts by time. That breaks when clocks go back during a run: the start can read 01:59:59 and the end 01:00:00, and no string lies between them. Parsing the stamp with `std::mktime` has a related problem, because an hour that occurs twice is ambiguous. Instead I step through the seconds of the run as `std::time_t`, format each one with `std::strftime`, and look for an equal text. The runner's default limit is 30 seconds, so the loop stays short.

I allow one extra second at each end. `std::time` may read a coarser clock than the one that Log uses, and that clock can lag slightly behind near a second boundary. Without the allowance, a stamp written just before the program exits could appear to lie after the end of the run, and the test would fail at random. One second is far too little to hide a wrong month, year or time zone.

A failed match needs some care. After `std::regex_match` returns false, the `std::smatch` has size zero, so a loop that starts at index 1 does nothing. The shape failure is then reported once, without a second complaint about an empty date. It also lets me keep `EXPECT_TRUE` for both matches, so a bad console line still does not stop the check of log.txt. The match results refer into `result.output` and `log`, and both are named variables that outlive their use.

The capture group does not alter what the patterns accept, since neither uses back references or other groups. The existing demands on the tag, source name, line number, Shift_JIS bytes and CR LF endings therefore stay as they are. The console match yields one date and the log.txt match yields two, and the index in the failure message tells which of the two was wrong.

One limit remains: on a machine whose local zone is UTC, the test cannot tell local time from UTC, because the two texts are the same. Forcing a zone through the child's environment would remove that limit, but it would make the test depend on installed zone data or on how the platform reads `TZ`. I prefer to test against the zone that the machine really has.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ctime>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -15,8 +17,36 @@
     return std::filesystem::path(QV_SOURCE_DIR) / "tests" / "programs" / "math" / name;
 }
 
-// Local date and time as Log writes it.
-const std::string kDate = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})";
+// Local date and time as Log writes it; captured, so that a test can check its value too.
+const std::string kDate = R"((\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}))";
+
+// A time in the form of kDate, in the local time zone.
+std::string localDate(std::time_t time)
+{
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", std::localtime(&time));
+    return std::string(text, length);
+}
+
+// Whether date is the local time of a second from begin to end. One second more is allowed on
+// each side, as std::time may lag behind the clock that Log reads. The seconds are tried one by
+// one because local times do not sort when the clocks go back during the run.
+::testing::AssertionResult isWithinRun(const std::string& date, std::time_t begin, std::time_t end)
+{
+    for (std::time_t second = begin - 1; second <= end + 1; ++second) {
+        if (localDate(second) == date)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << date << " is not in the run from " << localDate(begin) << " to "
+                                         << localDate(end);
+}
+
+// Checks each date that kDate captured; a failed match holds none.
+void expectDatesWithinRun(const std::smatch& match, std::time_t begin, std::time_t end)
+{
+    for (std::size_t i = 1; i < match.size(); ++i)
+        EXPECT_TRUE(isWithinRun(match[i].str(), begin, end)) << "date " << i << " of the output";
+}
 
 struct ProgramCase {
     const char* folder;
@@ -62,17 +92,24 @@
 TEST(MathProgramLog, WritesShiftJisLinesWithTheCallersSourceAndLine)
 {
     QvTest::ProgramDir program(programFolder("log_file"));
+    const std::time_t begin = std::time(nullptr);
     const QvTest::ProgramResult result = QvTest::runProgram(program.path());
+    const std::time_t end = std::time(nullptr);
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_FALSE(program.exists("error.txt")) << program.read("error.txt");
-    EXPECT_TRUE(std::regex_match(result.output, std::regex(R"(\[i\] <tag> )" + kDate + R"( start\.nut\(6\) console only\n)")))
+    std::smatch consoleMatch;
+    EXPECT_TRUE(std::regex_match(result.output, consoleMatch,
+                                 std::regex(R"(\[i\] <tag> )" + kDate + R"( start\.nut\(6\) console only\n)")))
         << result.output;
+    expectDatesWithinRun(consoleMatch, begin, end);
     // The message U+65E5 U+672C is 93 FA 96 7B in Shift_JIS; lines end in CR LF in the file.
     const std::string expected = R"(\[d\] <title> )" + kDate + " start\\.nut\\(4\\) \x93\xFA\x96\\{\r\n" +
                                  R"(\[-\] <tag> )" + kDate + R"( start\.nut\(8\) 42)" + "\r\n";
     const std::string log = program.read("log.txt");
-    EXPECT_TRUE(std::regex_match(log, std::regex(expected))) << log;
+    std::smatch logMatch;
+    EXPECT_TRUE(std::regex_match(log, logMatch, std::regex(expected))) << log;
+    expectDatesWithinRun(logMatch, begin, end);
 }
 
 } // namespace
